When WriteGraphic throws after progress has started, the bitmap's OnProgress handler never gets the ending notification, so a progress bar or busy state stays open. The handler should be told once that progress has ended, and the original exception should still reach the caller.

ProgressEnd does nothing but Fire(100), and the failure path in WriteImage only tries FlushSink before it rethrows. If WriteGraphic starts progress, reports 40 percent and then throws, the last thing the handler hears is 40. The caller gets the exception, but an OnProgress handler that opens something on psStarting and closes it on psEnding is left open. Both the PNG graphic class and direct users of the writer go through WriteImage, so that is the right place to close progress.

Calling ProgressEnd unconditionally from the handler is not enough. WriteGraphic may throw before any progress has started, or after it has already reported the end, and the handler would then get a stray or second ending. I need to know whether progress is open, and progress_last_ can carry that without a new member. BindSink sets it to 100, meaning that nothing is open, and ProgressEnd returns early at 100 or sets 100 and fires. This relies on ProgressStart putting progress_last_ back to 0 and on running percents staying below 100, which is probably so but has to be checked, as does DoProgress mapping 100 to psEnding.

With the new lines, the 40 percent example gives the handler 40, then 100, and then the caller gets the same exception. If WriteGraphic throws before starting progress, progress_last_ is still 100 from BindSink and the handler hears nothing, as today. The value is set before Fire, so a handler that throws on the ending call is not called a second time. A handler that aborts by throwing at 40 does get the ending call, and anything it throws there is swallowed so that the first exception survives. The ending call has its own try block, because a failing flush must not skip it.

The ending percent is 100 even on failure; the exception is what tells the caller that the write failed. One side effect is that ProgressEnd becomes silent when it is repeated, or when it is called after binding without any progress having started. Tests should pin down a throw midway, a throw before the start, a throw after ProgressEnd, and a handler that itself throws, checking the number of endings and which exception arrives.

@@ -18,6 +18,8 @@
   pos_ = 0;
   total_ = 0;
   StopFlag = false;
+  // No progress is open until ProgressStart; see ProgressEnd.
+  progress_last_ = 100;
 }
 
 void TCustomWriteStream::WriteBytes(const void* buffer, int64_t count) {
@@ -90,7 +92,13 @@
   }
 }
 
-void TCustomWriteStream::ProgressEnd() { Fire(100); }
+void TCustomWriteStream::ProgressEnd() {
+  // 100 in progress_last_ means that no progress is open. It is set before Fire, so a handler
+  // that throws on the ending call is not called again by WriteImage's handler.
+  if (progress_last_ >= 100) return;
+  progress_last_ = 100;
+  Fire(100);
+}
 
 void TCustomGraphicWriteStream::WriteImage(const TBitmap& bitmap, TStream& stream) {
   BindSink(stream);
@@ -101,6 +109,12 @@
     // What was written before the failure still reaches the stream.
     try {
       FlushSink();
+    } catch (...) {
+    }
+    // Progress that was started is ended too, so whoever shows it can close it. An exception
+    // from the progress handler must not replace the first one.
+    try {
+      ProgressEnd();
     } catch (...) {
     }
     throw;
